When the device server loses power or its cable while the connection is idle, the program is never told: the link looks healthy but silent for as long as it waits for data. Such a dead idle connection should be reported as a failed connection within about a minute, so that silence can be told from loss.

Connect builds a sockaddr_in from the record, takes the descriptor and starts the attempt under a deadline. That deadline only covers getting connected, and nothing here asks the kernel to check the peer afterwards. If the device server vanishes without sending a FIN or RST while no data is in flight, TCP has nothing to retransmit and therefore never finds out. A non-blocking Recv then keeps giving -1 with kNoDataYet, and a blocking one waits indefinitely, although the Sockets interface already has kConnectionFailed for a broken connection.

TCP keepalive fits this well, because the kernel does the probing and no bytes are added to the stream that the device server reads. An application-level ping would need a message that the device server understands, and a silence timer above the socket would mistake a quiet instrument for a dead one. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 s, TCP_KEEPINTVL to 10 s and TCP_KEEPCNT to 3. I do this in Connect before the attempt starts, so the options hold from the moment the connection is established.

Suppose the last traffic is at 0 s and the cable is pulled just after. With the present code no segment is ever sent, so at 60 s, or an hour later, Recv still has only silence to report. With keepalive, probes go out at about 30, 40 and 50 s, and the kernel ends the connection at about 60 s. The next Recv then fails with a timeout error, which should surface as kConnectionFailed. The cost is that an idle link whose network is down for longer than that is now dropped, where today it could resume.

Keepalive does not govern data that is sent but not yet acknowledged; the kernel's retransmission limits still do. A refused option should not fail Connect, because the link works without probes, so I ignore those results. A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, where a fresh socket has 0, and the three timing values should be 30, 10 and 3.

@@ -24,6 +24,22 @@
 std::uint32_t SystemSockets::InetAddr(const std::string& text) { return ::inet_addr(text.c_str()); }
 
 namespace {
+
+// Has the kernel probe an idle connection, so that a device server that lost
+// its power or its cable gives a failed connection and not endless silence:
+// the first probe after 30 s without traffic, then one every 10 s, and the
+// connection ends when 3 have gone unanswered. The link works without the
+// probes, so an option that is refused is passed over.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  const int idleSeconds = 30;
+  const int intervalSeconds = 10;
+  const int probeCount = 3;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Waits until the connect under way on the non-blocking fd has finished or
 // the deadline has passed; 0 when it stands, -1 otherwise.
@@ -55,6 +71,8 @@
   std::memcpy(&in.sin_port, &address[2], 2);
   std::memcpy(&in.sin_addr, &address[4], 4);
   const int fd = static_cast<int>(socket);
+  // Set before the attempt, so that it holds as soon as the connection stands.
+  ProbeWhenIdle(fd);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
 
